The bench leaves out key events that the game never receives. When a button press, a raw comparison key or the key-up after a SIGKILL does not reach the game in the time allowed, that attempt disappears from its figure. The median and p99 then describe the successes, and a lost key makes the run look no worse. A press run in which no key arrives even reports zero focus losses per selection. Lost keys should weigh on these three latency figures, and the report should say how many there were. Focus losses should have no sample when no key came.

The three latency measurements share one pattern. They note a start time, call keyDownTime with a limit, and push a sample only when the result is not NaN. According to its declaration, keyDownTime returns NaN when no matching line comes within the timeout. So the slowest possible outcome, a key that never arrives, is the one outcome that leaves no trace in the statistics. The limit is 2 s for the button press and the raw key, and 3 s for the key-up after SIGKILL.

The key-up case matters most. After quirvenc is killed, the missing event means that the game still sees the left arrow as held, which is the very failure this measurement is there to catch. Suppose five attempts give 4, 5, 5 and 6 ms and one timeout. Under the present lines the figure holds four samples, with a median of 5 ms and a p99 of 6 ms, and only the sample count hints that anything went wrong. With the timeout counted as 3000 ms, the median is still 5 ms, but the p99 becomes 3000 ms and the note says that one did not come within 3000 ms.

I count a missing key as the whole limit because that is the least it can have taken. Infinity would also push the p99 up, but I would then depend on how the report prints it, which I would have to check. Throwing an exception would discard the good samples of the run along with the bad one. A finite lower bound keeps the arithmetic ordinary and cannot overstate the delay.

The p99 alone is not enough, because it uses the nearest rank. With 200 samples it is the 198th smallest, so one or two timeouts sit above it and do not move it. With 30 samples it is the largest, so a single timeout shows. For that reason I also fill the figure's note, a field that Figure already has and that the report prints. The note counts the samples at or above the limit, so no separate counter has to be carried through the loops. An event that is logged right at the limit could be included in that count, which is harmless since it used up the whole allowance too.

I put the wait and the recording together in one helper, addKeyWait, instead of repeating an else branch in three places. It receives the limit once and uses the same value for the wait, the sample and the note, so these cannot drift apart. It takes the event name with "down" as its default, as keyDownTime does, and the kill measurement passes "up". A key that arrives still gives the elapsed microseconds divided by 1000, exactly as now.

The order of calls in the raw loop needs some care. Today the key release is sent after keyDownTime returns, and the sample is stored after that. With the helper the sample is stored first and the release follows. The release still goes out on both outcomes, so a timeout does not leave the key down, and the time stamp that is measured has already been read from the log by then.

The focus-loss figure has a related flaw. Losses are counted from firstKey to lines.end(), so when no key was logged the range is empty and the count is 0. With 30 samples that gives 0 / 30, which is a perfect score for a run in which nothing worked. I add the sample only when firstKey is a real line. The Figure declaration says that a figure without samples meets none of its goals, so the empty figure is the honest answer. When at least one key came, the division is unchanged.

A check of this should pin down three cases. A log that receives its event in time yields one sample and no note. A log that never receives it yields one sample equal to the limit and a note counting one. Two timeouts raise that count to two. For the focus losses, a log without any "down" line should leave the figure empty, while a log with a key and no later "focus out" should still give 0.

@@ -83,6 +83,27 @@
   return nullptr;
 }
 
+// Waits up to `limit` for the game's key event after line `from` of its log
+// and adds the time since `start` (nowMicros()), in ms, to `figure`. A key
+// that does not come counts as the whole limit, the least it can have taken:
+// left out, it would make the figure look better than the run was. The
+// figure's note then says how many did not come.
+void addKeyWait(Figure& figure, const e2e::KeyLog& log, std::size_t from, double start,
+                std::chrono::milliseconds limit, const std::string& event = "down") {
+  double came = keyDownTime(log, from, limit, event);
+  if (!std::isnan(came)) {
+    figure.samples.push_back((came - start) / 1000.0);
+    return;
+  }
+  const double wholeLimit = double(limit.count());
+  figure.samples.push_back(wholeLimit);
+  auto missing = std::count_if(figure.samples.begin(), figure.samples.end(),
+                               [&](double sample) { return sample >= wholeLimit; });
+  const std::string allowed = std::to_string(limit.count()) + " ms";
+  figure.note = std::to_string(missing) + " did not come within " + allowed +
+                ", counted as " + allowed;
+}
+
 // A switch press on the highlighted movement button, in tap mode, until
 // the game reports the key: measured from the moment the click completes
 // (the button's release), since a movement acts on a whole click.
@@ -103,8 +124,7 @@
     double released = nowMicros();
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
-    double down = keyDownTime(session.log(), from, 2s);
-    if (!std::isnan(down)) figure.samples.push_back((down - released) / 1000.0);
+    addKeyWait(figure, session.log(), from, released, 2s);
     std::this_thread::sleep_for(120ms);
   }
   // Losses counted from the first selection's key on (the game gets the
@@ -116,7 +136,10 @@
   long losses = std::count_if(firstKey, lines.end(), [](const std::string& line) {
     return line.rfind("focus out", 0) == 0;
   });
-  focusLosses.samples.push_back(double(losses) / double(std::max(1, samples)));
+  // Without any key there was no selection to count from: no sample then,
+  // rather than a perfect zero.
+  if (firstKey != lines.end())
+    focusLosses.samples.push_back(double(losses) / double(std::max(1, samples)));
 
   KeyCode left = XKeysymToKeycode(x, XStringToKeysym("Left"));
   for (int i = 0; i < samples; ++i) {
@@ -124,10 +147,9 @@
     double sent = nowMicros();
     XTestFakeKeyEvent(x, left, True, CurrentTime);
     XFlush(x);
-    double down = keyDownTime(session.log(), from, 2s);
+    addKeyWait(raw, session.log(), from, sent, 2s);
     XTestFakeKeyEvent(x, left, False, CurrentTime);
     XSync(x, False);
-    if (!std::isnan(down)) raw.samples.push_back((down - sent) / 1000.0);
     std::this_thread::sleep_for(60ms);
   }
 }
@@ -317,8 +339,7 @@
     std::size_t from = session.log().lines().size();
     double killed = nowMicros();
     session.quirvenc().signal(SIGKILL);
-    double up = keyDownTime(session.log(), from, 3s, "up");
-    if (!std::isnan(up)) figure.samples.push_back((up - killed) / 1000.0);
+    addKeyWait(figure, session.log(), from, killed, 3s, "up");
   }
 }
 
